The restore tests for item 12 only pass well-formed bytes, and none of them restores more than one waiting card. A record that is cut short or has a wrong count should be rejected without touching the missions already held, and without taking in a card from the host string. Several finished missions should also come back in the order in which they finished, and a card already taken should stay away after the next restart. Please cover these cases, because a mistake here would lose a player's progress or rewards. The existing restore checks must keep asserting what they assert now.

Item 12 carries the ids of the running missions, and the host string pendingMissionCards carries the finished ones that still wait for a card. The present tests load kThreeAndSeven, kThreeAndNinetyNine and eight zero bytes. All three are complete: a count, as many ids as the count says, and a closing int. So the tests show what a good load does and say nothing about a bad one.

The contract for a bad one exists. MissionManager declares that loadFromOctStream throws on a short read or a bad count and that nothing changes then. The second half matters more to a player. If the loader cleared the running set before it met the end of the bytes, the throw would still happen, but the missions would be gone and the next save would make the loss permanent.

The waiting cards have a similar gap. The test around "99,4,x" ends with exactly one queued mission, and the one that saves and loads a record has "13" as the whole host string. With a single entry, order cannot go wrong. The queue is documented as oldest first and getCompleteMissionTypeID takes the latest, so a reload that sorted or reversed the ids would show the cards in the wrong sequence, and today's checks would still pass.

For the damaged bytes I want a starting state in which any partial change is noticeable. Loading kThreeAndNinetyNine first gives that: mission 3 runs, 99 is kept without a template, and the closing int is 5. The existing test already shows that itemTwelve() writes those sixteen bytes back unchanged. Comparing itemTwelve() with the constant after each failure therefore checks the running set, the kept id and the closing int together.

The damaged inputs derive from kThreeAndSeven, because its second id and its closing int both differ from what the manager holds. If a failing load let mission 7 in, or replaced the 5 with 0, the written bytes would differ. I still assert hasMission(3) and hasMission(7) separately, since a failure there names the problem more directly than two unequal binary strings.

Take the first twelve bytes of kThreeAndSeven as an example. They hold the count 2 and the ids 3 and 7, and only the closing int is missing. The present tests never pass such a string, so a loader that committed the two ids before reading the last int would go unnoticed. With the new case the call must throw, and itemTwelve() must still give 3, 99 and the closing 5.

The other cuts fall at two bytes, inside the count, and at eight bytes, after the first id. The two miscounted inputs keep the full sixteen bytes. With a count of 3, the closing int is consumed as a third id and there is nothing left for the real closing int, so the read runs short. With four 0xff bytes in front the count is -1, which no valid record can have.

I leave out a count of five with five ids behind it. At most four missions run at a time, so it looks like a bad count, but whether the loader rejects it or tolerates it still has to be checked. A test should not settle that by guessing. For the same reason I expect any exception and not a particular type: OctetsStream throws ProtocolException on a short read, but the type used for a bad count is only probably the same.

The host string belongs to the same guarantee, because a load also reads the waiting queue. I set it to "4" after the good load, so the queue is empty while a card is available to be picked up. After each failed load the queue must still be empty, and at the end the string must still be "4". That catches a loader that reads the cards first and throws afterwards, and also one that rewrites the string on its way out.

For the order I finish missions 7, 13 and 3 in that sequence. Neither ascending nor descending order by id gives it, so a sort in either direction fails the check. The reports are kind 6 with 3, kind 12 with 0 and kind 2 with 60, at level 1. After a restart the queue must read 7, 13, 3. I compare the queue and not the text of the host string, because the order in which the cards come back is what the player sees.

Then I take one card, which must be 3, and restart again. The queue must now be 7, 13, and taking the rest gives 13, 7 and finally -1. A single restart would not show whether the string is rewritten when some cards remain. The present test checks only that it ends as "99" after its one usable entry is taken. If taking a card left the string alone, mission 3 would return here and its card could be shown twice.

Both new tests need the same two steps that the old ones spell out: replacing the manager, and wrapping bytes in an OctetsStream. The destroy and init pair stands in three tests, and the append and load sequence stands in three as well. Adding more copies would hide the few lines that matter, so I give the fixture restartManager() and loadItemTwelve() and let the existing tests use them. The calls and their order stay the same, apart from the log capture in the test for id 99, which now starts before the stream is built. It still starts before the load, so its warning check is unaffected.

The eight zero bytes get a name too, kNoneRunning, because the order test needs them twice. That also lets me check the writing side cheaply: before any mission starts, itemTwelve() should be a count of 0 and a closing 0. The closing int of a fresh manager is already shown to be 0 by the last four bytes of kThreeAndSeven, so this adds the empty set to the format checks without assuming anything new. Another small helper collects the ids of the queue, because comparing whole vectors shows the actual order when a check fails.

I considered damaging a saved player.rd and going through r.load() instead. That would mix in the record's own decoding and its backup file, so a failure would not point at MissionManager, and a fallback could hide it entirely. Passing the bytes straight to the manager keeps the cause clear. The existing test that saves and loads a whole record stays as the end-to-end check and keeps its two loads in a row.

@@ -33,6 +33,8 @@
 // length 16 must be given, since a string made from the pointer alone would end at the first zero
 // byte.
 const std::string kThreeAndNinetyNine("\x02\0\0\0\x03\0\0\0\x63\0\0\0\x05\0\0\0", 16);
+// No running mission: a count of 0 and a closing int of 0.
+const std::string kNoneRunning(8, '\0');
 
 // Empty when the variable is not set, so that the caller can still append "/assets" to it.
 std::string sourceDir() {
@@ -68,6 +70,24 @@
   }
   // The template must already be loaded: the looked-up pointer is dereferenced without a check.
   void start(int type) { ASSERT_TRUE(missions().addMission(*missions().getMissionInfoByType(type))); }
+  // What a new process begins with: a manager without templates, running missions or waiting cards.
+  void restartManager() {
+    MissionManager::destroy();
+    MissionManager::init();
+  }
+  // Loads the bytes as item 12 of a record, which also reads the waiting cards from the host
+  // string.
+  void loadItemTwelve(const std::string& bytes) {
+    Corvale::OctetsStream part;
+    part.append(bytes.data(), bytes.size());
+    missions().loadFromOctStream(part);
+  }
+  // The finished missions that wait for a card, oldest first.
+  std::vector<int> waitingIds() {
+    std::vector<int> ids;
+    for (const Mission& m : missions().getCompletedQueue()) ids.push_back(m.missionID);
+    return ids;
+  }
   std::string itemTwelve() {
     Corvale::OctetsStream part;
     missions().saveToOctStream(part);
@@ -277,17 +297,15 @@
 TEST_F(MissionsTest, ItemTwelveHoldsTheRunningIds) {
   loadShipped();
   record();
+  EXPECT_EQ(itemTwelve(), kNoneRunning);
   start(7);
   start(3);
   EXPECT_EQ(itemTwelve(), kThreeAndSeven);
-  MissionManager::destroy();
-  MissionManager::init();
+  restartManager();
   // The new manager needs its templates before the bytes are read, or the ids would have nothing
   // to refer to.
   loadShipped();
-  Corvale::OctetsStream part;
-  part.append(kThreeAndSeven.data(), kThreeAndSeven.size());
-  missions().loadFromOctStream(part);
+  loadItemTwelve(kThreeAndSeven);
   EXPECT_TRUE(missions().hasMission(3));
   EXPECT_TRUE(missions().hasMission(7));
   EXPECT_EQ(missions().getCurrentMissionSet().size(), 2u);
@@ -299,14 +317,41 @@
 TEST_F(MissionsTest, AnIdWithoutTemplateIsKeptAsStored) {
   loadShipped();
   record();
-  Corvale::OctetsStream part;
-  part.append(kThreeAndNinetyNine.data(), kThreeAndNinetyNine.size());
   enginetest::LogCapture log(engine::LogLevel::Warning);
-  missions().loadFromOctStream(part);
+  loadItemTwelve(kThreeAndNinetyNine);
   EXPECT_TRUE(log.contains("mission 99 has no template"));
   EXPECT_TRUE(missions().hasMission(3));
   EXPECT_FALSE(missions().hasMission(99));
   EXPECT_EQ(itemTwelve(), kThreeAndNinetyNine);
+}
+
+// Damaged bytes throw and change nothing. The manager already holds a running mission, an id
+// without template and a closing int of 5, and the bytes it writes show all three. The card in the
+// host string must not be taken in by a failed load either.
+TEST_F(MissionsTest, ADamagedItemTwelveChangesNothing) {
+  loadShipped();
+  record();
+  loadItemTwelve(kThreeAndNinetyNine);
+  host.strings["pendingMissionCards"] = "4";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{"cut inside the count", kThreeAndSeven.substr(0, 2)},
+           Case{"cut before the second id", kThreeAndSeven.substr(0, 8)},
+           Case{"cut before the closing int", kThreeAndSeven.substr(0, 12)},
+           // The closing int is taken for the third id, and nothing is left to close the item.
+           Case{"count above the ids", "\x03" + kThreeAndSeven.substr(1)},
+           Case{"negative count", std::string(4, '\xff') + kThreeAndSeven.substr(4)},
+       }) {
+    EXPECT_ANY_THROW(loadItemTwelve(c.bytes)) << c.name;
+    EXPECT_EQ(itemTwelve(), kThreeAndNinetyNine) << c.name;
+    EXPECT_TRUE(missions().hasMission(3)) << c.name;
+    EXPECT_FALSE(missions().hasMission(7)) << c.name;
+    EXPECT_EQ(waitingIds(), std::vector<int>()) << c.name;
+  }
+  EXPECT_EQ(host.strings["pendingMissionCards"], "4");
 }
 
 // Finished but unshown missions are kept in the host string, running ones in the record. Loading
@@ -320,8 +365,7 @@
   EXPECT_EQ(host.strings["pendingMissionCards"], "13");
   r.save();
   // A new process: a new manager, then the record's load, twice over.
-  MissionManager::destroy();
-  MissionManager::init();
+  restartManager();
   // The templates are not loaded explicitly this time, yet both the queued 13 and the running 7
   // have to come back.
   r.load();
@@ -340,14 +384,37 @@
   loadShipped();
   record();
   host.strings["pendingMissionCards"] = "99,4,x";
-  Corvale::OctetsStream part;
-  // Eight zero bytes are a count of 0 and a closing int of 0, so no mission is running and the
-  // queue is filled from the string alone.
-  part.append(std::string(8, '\0').data(), 8);
-  missions().loadFromOctStream(part);
+  // No mission is running, so the queue is filled from the string alone.
+  loadItemTwelve(kNoneRunning);
   ASSERT_EQ(missions().getCompletedQueue().size(), 1u);
   EXPECT_EQ(missions().getCompleteMissionTypeID(), 4);
   EXPECT_EQ(host.strings["pendingMissionCards"], "99");
+}
+
+// The missions finish in the order 7, 13, 3, which no sorting by id gives, and come back in that
+// order. A card taken before a restart does not return after it.
+TEST_F(MissionsTest, SeveralWaitingCardsKeepTheirOrderAcrossRestarts) {
+  loadShipped();
+  record().level = 1;
+  start(3);
+  start(7);
+  start(13);
+  ASSERT_TRUE(missions().checkMission(6, 3));
+  ASSERT_TRUE(missions().checkMission(12, 0));
+  ASSERT_TRUE(missions().checkMission(2, 60));
+  restartManager();
+  loadShipped();
+  loadItemTwelve(kNoneRunning);
+  EXPECT_EQ(waitingIds(), (std::vector<int>{7, 13, 3}));
+  EXPECT_EQ(missions().getCompleteMissionTypeID(), 3);
+  // The second restart finds two cards left in the string.
+  restartManager();
+  loadShipped();
+  loadItemTwelve(kNoneRunning);
+  EXPECT_EQ(waitingIds(), (std::vector<int>{7, 13}));
+  EXPECT_EQ(missions().getCompleteMissionTypeID(), 13);
+  EXPECT_EQ(missions().getCompleteMissionTypeID(), 7);
+  EXPECT_EQ(missions().getCompleteMissionTypeID(), -1);
 }
 
 // Only the %d is filled in. The translation also holds a %s, which must come out as plain text:
@@ -387,8 +454,7 @@
        }) {
     // A new manager for each case, as loading appends to the templates already held and the counts
     // would add up.
-    MissionManager::destroy();
-    MissionManager::init();
+    restartManager();
     writeMissions(c.text);
     enginetest::LogCapture log(engine::LogLevel::Warning);
     EXPECT_TRUE(missions().loadMissionInfoFromFile()) << c.name;
